The memory stack tests do not notice when a handle is paired with the wrong delta after a release. The release-order case compares handles only, and its blocks share one delta, so an entry that moves without its delta still looks right. Such an entry would later map back to a wrong address, and its block would stay allocated. The tests should check handles and deltas together after releases in mixed order, during nested unwinding among unrelated entries, and for a list that is filled to its limit, half emptied and filled again.

The handle list is kept in two parallel arrays: apPacketHandlesList holds the handles and aiPktHandleDeltas holds the distance from each handle back to the start of its block. Both are indexed by the same slot, so an entry is correct only if both halves sit in that slot. When an entry is released, the last entry moves into the freed slot, and that move has to carry both halves. This is the behaviour that the tests should pin down.

The present release-order test covers only the first half. It allocates four blocks through AllocateTaggedMemory, releases the second one, and compares the first three slots of apPacketHandlesList with the handles it expects. It does not read aiPktHandleDeltas at all. It then releases the other blocks and checks that nPacketHandleTotal is back at 0, which says how many entries were dropped but not which addresses were freed.

Adding a delta comparison to that test as it stands would not be enough. All four blocks are tagged, and a tagged block always has a delta of -16. If the handle moved into slot 1 and the old delta stayed behind, the slot would still contain -16 and the comparison would pass. The inputs therefore have to differ, not just the checks, and each block in this test needs a delta of its own.

A wrong delta is also quiet at run time. Release passes the mapped address to FreeGuardedAllocation, and that function ignores a pointer that the allocator did not hand out. A handle that maps to the middle of its block would therefore free nothing and raise no error. The live byte count is the place where this shows, so I compare nGuardedAllocationBytes with its value from the start of the test once all blocks are released.

To get different deltas I use PushMemoryStackFrame directly. It takes an address and a negative delta and returns a handle that lies that many bytes above the address. A small helper, RegisterBlock, allocates a guarded block with 8 bytes of room behind the handle and returns the handle together with its delta. The release-order test keeps one tagged block with its delta of -16 and adds three such blocks with deltas of -24, -40 and -56.

Take a faulty move that copies the handle but not the delta. After the release of the second block the handles are a, d, c in both versions of the test. With the present inputs the deltas read -16, -16, -16, so no check can object. With the new inputs slot 1 holds handle d and the stale delta -24, while the test expects -56, and the comparison fails with the slot number in its message.

The same fault also reaches the byte count. Handle d lies 56 bytes above its block start, so a delta of -24 maps it to 32 bytes above the start. That address is not a block start, so the free is ignored and the 64 bytes of that block stay live. With correct pairs every handle maps to its own block start, and the count returns to the value that was read at the start of the test.

The comparison goes into one function, ExpectHandleList, which takes the expected entries in slot order. It first checks the total against the number of expected entries, and then compares handle and delta slot by slot. I use ASSERT_EQ inside it, because after the first wrong slot the remaining ones add only noise. An assertion in a helper reports the helper's own line, so each call passes a short text to SCOPED_TRACE that says which step of the test failed.

The nested registration test has a similar blind spot. Today inner and outer are the only two entries, so removing both leaves an empty list and no entry has to move. I place an unrelated block before inner, one between inner and outer, and one after outer. The list is then first, inner, second, outer, last, and a single MapPacketHandleToBlock call has to open two gaps and fill both of them.

Worked through by slot, outer leaves slot 3 and last moves there. Then inner leaves slot 1 and last, which is still at the end, moves again. The result is first, last, second, with deltas of -40, -72 and -56. The entry last thus moves twice within one call, which gives a stale delta two chances to appear. The existing checks that outer is block + 24 and that it maps back to block stay in place.

Small lists do not exercise slots close to the limit, so I also add a test that works with kMemoryStackSize entries. It fills the list to 4096 entries, compares all of them, releases half in a scattered order, compares again, refills to 4096 and compares once more. Registering the 4,097th live handle ends the game, so the loop stops exactly at 4096. The refill shows that released places really become usable again.

This test needs to know the expected order after 2048 releases, so it keeps a model of the list in a vector. TakeEntry applies the documented rule to that vector: the last entry replaces the chosen one and the vector shrinks by one. The slot is step * 1031 modulo the current size, which gives slot 0, then 1031, then 2062, and wraps to 32 at step 4. I prefer this to random numbers, because a failure repeats in the same way on each run.

Comparing the whole list after every single release would mean millions of assertions for little gain. A misplaced pair stays wrong until its slot is refilled or dropped, so whole comparisons at the three stages are probably enough, and the final byte count catches a block that was never freed. The deltas cycle through -8, -16, -24, -32 and -40, so neighbouring entries differ while the blocks stay small. The last loop takes the middle entry each time until the vector is empty.

The handle list is global, so the new test begins with the same requirement as its neighbours, that nPacketHandleTotal is 0, and it leaves the list empty. The test for tagged blocks gets one more check: the last slot must hold the returned handle as well as the delta of -16, which ties the two halves together there too. The comment at the top of the file gains a mention of the deltas, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The guarded allocator, tagged blocks and the memory stack: zero fill, guard zones checked on
-// free, statistics, handle registration, release in any order and the 4,096-handle limit.
+// free, statistics, handle registration, release in any order with each delta kept beside its
+// handle, and the 4,096-handle limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,38 @@
 // values read at their start or insist on an empty list. Cases that end the process run in a
 // death-test child.
 void Release(void* handle) { FreeGuardedAllocation(MapPacketHandleToBlock(handle)); }
+
+// One entry of the handle list: the same slot of apPacketHandlesList and aiPktHandleDeltas.
+struct HandleEntry {
+  void* handle;
+  int32_t delta;
+};
+
+// Registers a new guarded block with a negative delta; 8 bytes lie behind the handle.
+HandleEntry RegisterBlock(int32_t delta) {
+  void* block = AllocateGuardedMemory(static_cast<uint32_t>(8 - delta));
+  EXPECT_NE(block, nullptr);
+  return {PushMemoryStackFrame(block, delta), delta};
+}
+
+// Takes one entry out of a model of the list by the list's own rule: the last entry fills the gap.
+void* TakeEntry(std::vector<HandleEntry>& entries, size_t slot) {
+  void* handle = entries[slot].handle;
+  entries[slot] = entries.back();
+  entries.pop_back();
+  return handle;
+}
+
+// Compares handles and deltas slot by slot. A handle beside a foreign delta would map to a wrong
+// address, and FreeGuardedAllocation would ignore that address without a word.
+void ExpectHandleList(const std::vector<HandleEntry>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(nPacketHandleTotal, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(apPacketHandlesList[i], expected[i].handle) << "slot " << i;
+    ASSERT_EQ(aiPktHandleDeltas[i], expected[i].delta) << "slot " << i;
+  }
+}
 
 // The box of a damaged block cannot show without a display; its text also goes to standard
 // error, which the death tests read.
@@ -150,6 +183,7 @@
   EXPECT_EQ(std::memcmp(handle - 8, "ZVPK\0\0\0\0", 8), 0);
   // The delta is what must be added to the handle to reach the block start, here past a 16-byte
   // header.
+  EXPECT_EQ(apPacketHandlesList[nPacketHandleTotal - 1], handle);
   EXPECT_EQ(aiPktHandleDeltas[nPacketHandleTotal - 1], -16);
   EXPECT_EQ(GuardedBytesAvailable(handle), 100);
 
@@ -168,20 +202,50 @@
 
 TEST(MemoryStack, ReleaseInAnyOrderMovesTheLastEntryIntoTheGap) {
   ASSERT_EQ(nPacketHandleTotal, 0);
-  void* handles[4];
-  for (void*& handle : handles) handle = AllocateTaggedMemory(8, kLoadFlagTagged);
-  // Slot 1 is filled from the end: [0, 1, 2, 3] becomes [0, 3, 2]. The order of the list is
+  const int32_t live = nGuardedAllocationBytes;
+  // No two deltas are equal, so a delta that stays behind when its handle moves is noticed.
+  const HandleEntry a = {AllocateTaggedMemory(8, kLoadFlagTagged), -16};
+  const HandleEntry b = RegisterBlock(-24);
+  const HandleEntry c = RegisterBlock(-40);
+  const HandleEntry d = RegisterBlock(-56);
+  ExpectHandleList({a, b, c, d}, "four registrations");
+  // Slot 1 is filled from the end: [a, b, c, d] becomes [a, d, c]. The order of the list is
   // therefore not the order of allocation.
-  Release(handles[1]);
-  ASSERT_EQ(nPacketHandleTotal, 3);
-  EXPECT_EQ(apPacketHandlesList[0], handles[0]);
-  EXPECT_EQ(apPacketHandlesList[1], handles[3]);
-  EXPECT_EQ(apPacketHandlesList[2], handles[2]);
-  EXPECT_EQ(IsPushedPacketHandle(handles[1]), 0);
-  Release(handles[3]);
-  Release(handles[0]);
-  Release(handles[2]);
-  EXPECT_EQ(nPacketHandleTotal, 0);
+  Release(b.handle);
+  ExpectHandleList({a, d, c}, "b released");
+  EXPECT_EQ(IsPushedPacketHandle(b.handle), 0);
+  Release(d.handle);
+  ExpectHandleList({a, c}, "d released");
+  Release(a.handle);
+  ExpectHandleList({c}, "a released");
+  Release(c.handle);
+  // A handle mapped to a wrong address would have left its block allocated.
+  EXPECT_EQ(nGuardedAllocationBytes, live);
+  EXPECT_EQ(nPacketHandleTotal, 0);
+}
+
+TEST(MemoryStack, FullListCanBeHalfReleasedAndFilledAgain) {
+  ASSERT_EQ(nPacketHandleTotal, 0);
+  const int32_t live = nGuardedAllocationBytes;
+  std::vector<HandleEntry> entries;
+  // The deltas cycle through -8 to -40, so neighbouring entries differ.
+  const auto fill = [&entries] {
+    while (entries.size() < static_cast<size_t>(kMemoryStackSize)) {
+      entries.push_back(RegisterBlock(-8 * static_cast<int32_t>(1 + entries.size() % 5)));
+    }
+  };
+  fill();
+  ExpectHandleList(entries, "full list");
+  // The stride scatters the gaps over the whole list, in the same way on every run.
+  for (size_t step = 0; step < kMemoryStackSize / 2; ++step) {
+    Release(TakeEntry(entries, step * 1031 % entries.size()));
+  }
+  ExpectHandleList(entries, "half released");
+  fill();
+  ExpectHandleList(entries, "filled again");
+  while (!entries.empty()) Release(TakeEntry(entries, entries.size() / 2));
+  EXPECT_EQ(nPacketHandleTotal, 0);
+  EXPECT_EQ(nGuardedAllocationBytes, live);
 }
 
 TEST(MemoryStack, NestedRegistrationsUnwindToTheBlockStart) {
@@ -189,11 +253,19 @@
   auto* block = static_cast<uint8_t*>(AllocateGuardedMemory(64));
   EXPECT_EQ(PushMemoryStackFrame(block, 0), block);
   EXPECT_EQ(nPacketHandleTotal, 0);
+  // Unrelated entries surround the nested ones, so the unwinding leaves gaps to fill.
+  const HandleEntry first = RegisterBlock(-40);
   void* inner = PushMemoryStackFrame(block, -16);
+  const HandleEntry second = RegisterBlock(-56);
   void* outer = PushMemoryStackFrame(inner, -8);
+  const HandleEntry last = RegisterBlock(-72);
   EXPECT_EQ(outer, block + 24);
+  ExpectHandleList({first, {inner, -16}, second, {outer, -8}, last}, "nested");
   // A single call undoes both registrations: 8 bytes back to inner, then 16 back to block.
+  // The last entry moves twice, into the place of outer and then into that of inner.
   EXPECT_EQ(MapPacketHandleToBlock(outer), block);
+  ExpectHandleList({first, last, second}, "unwound");
+  for (const HandleEntry& entry : {first, second, last}) Release(entry.handle);
   EXPECT_EQ(nPacketHandleTotal, 0);
   // Only negative offsets are registered; a positive one leaves the pointer at the block start.
   void* positive = PushMemoryStackFrame(block, 4);
